Several checks in the first-acquisition tests can pass on values that were there before the state under test ran. The unreadable-RTC case repeats the next state left by the case before it. The RTC sample is compared with the zeros of an empty mailbox. The second entry of the time set by hand expects the step of the first, and the second receiver case expects a last-time value already stored. The RTC difference counter is compared with its start value. Please make these checks depend on the step they name, keeping all existing expectations about the program.

The first-acquisition tests look thorough, but some of their checks compare a result with a value that is already in place before the call. Such a check passes when the state does its work and also when it does nothing. The defect is in the tests' starting conditions, not in what they expect of the program. So I keep every expectation and change what is there beforehand, so that only the step under test can produce the expected value.

The first place is the RTC test, which handles two readings in one body. After the reading from before 2000 it clears the alarms and calls `TakeRTCReading` with -1. It then expects the log line, alarm 18 and `TIME_FIRST`. The alarm is really cleared in between, but `state_.nState` is not. The first reading has already been checked to leave `TIME_FIRST`, so the last check holds even if the failed reading never names a next state. The log is not emptied between the readings either, so a message from the first reading would satisfy the check as well.

I could reset the state between the two readings, but that leaves the log shared, and I see no call in these lines that empties it. Two tests are the simpler answer, because the fixture gives each test a fresh device root and a fresh thread state. The new test first asserts that the log line and the alarm are absent, sets the state to `TIME_RTC_CHECK`, and then makes the same call with the same three checks after it.

The old test name also says that an unreadable RTC is set to 2000. The body never showed that, since the chip had just been set back by the first reading. I do not add such a check, because whether the program writes the chip after a failed read still has to be checked in the production code. The two new names therefore state only what each body verifies, and the chip checks stay with the reading that they belong to.

The second place is the test of the time from the RTC. It expects source 0 and 0 whole seconds in the sample. The fixture starts each test with `ClearTimeSample`, which sets exactly these fields to 0, and 0 is also the source code of the RTC. A state that posted a full sample but left the source or the seconds alone would pass unnoticed. This is the one case where an empty mailbox and a correct sample look the same in two fields.

The remedy is a mailbox that looks as if the reader has consumed a sample: type 0, but old values in the other fields. `PostTimeSample` can produce that with `SAMPLE_TYPE_NONE`, so I need no direct stores to the atomics. I choose -7 s, -123456789 ns, stratum 13 and source 14. The source codes run from 0 to 10, so 14 cannot be mistaken for a real one, and the type stays 0, so the mailbox still counts as empty. With these values, a source that is not written reads 14 instead of 0, and seconds that are not written read -7 instead of 0.

I put this into a small static member of the test class and use it in the three tests that check the sample's fields. In the test of the time set by hand and in the receiver and partner test, the cleared mailbox already differs from the expected source, stratum and nanoseconds. The change there is for one common starting condition, not for a missing detection. It also means that nobody has to work out again which field happens to be zero after a clear.

The third place is the time set by hand, which runs once from `TIME_FIRST` and once from `TIME_SELECT`. Both passes use -3600 s and 250000 µs, and both expect `Steps().last_seconds` to be -3600. The step record keeps the last step, so at the start of the second pass it already reads -3600. If the entry from `TIME_SELECT` posted its sample but never stepped the clock, the present check would still pass.

I give each entry its own difference: -3600 s with 250000 µs for `TIME_FIRST`, and 7200 s with 125000 µs for `TIME_SELECT`. The second pass now finds -3600 in the step record and must leave 7200, while the sample must carry 125000000 ns. A check before the step confirms that the record does not yet hold the expected value. It is an `EXPECT_NE` and not an assertion, so the test still reaches the line that puts `stManualTimeDiff` back to zero. Both fractions stay positive and below half a second, so I assume nothing about how a larger or negative fraction is split.

Counting steps would have been another way, as the receiver test does it. Different values say more, though: they show that the step has the size of the difference handed over in this pass, not just that some step took place. They also cover a positive difference, which the present test never uses.

The fourth place is the first time from the receiver or the partner. The two receiver cases share the slot `OFS_TINFO_DCF_LASTTIME`, and all cases use the same telegram at second 1700000000, 5.3 s ahead. `ResetShared` resets the state words, the alarms and the mailbox, but not the Shared data area. After the case with source 1 the slot holds 1700000005, which is exactly what the case with source 2 expects. That second case therefore proves nothing about the slot.

With a second and a lead of its own in each case, the source 2 case sends a telegram at 1700003600 that is 6.3 s ahead and expects 1700003606. A value left at 1700000005 now fails. I keep the times a whole number of hours apart, so every telegram falls on the same second of the minute as today. The fraction of 0.3 s stays, so the expected 300000000 ns does not change. The step count already proves that each case makes a step, and the leads of 5, 6 and 7 s now tie that step to its telegram. Clearing the slot would also have worked, but different times additionally show that the stored value comes from the right telegram.

The last place is the end of the test with the silent receiver. It expects `nRTCDiffCounter` to be `TIME_RTC_DIFF_FIRST`, but the thread state is created with that very value, 180, and the test never changes it. I set the counter to `TIME_RTC_DIFF_COUNT`, which is 7200, before the first telegram is taken. If neither of the two following steps starts the counter anew, the check now reads 7200 and fails. I set it before both steps and not between them, because the test should not decide which of the two does it.

What these tests should pin down is therefore the same as before, but each of these results now has to be produced by the step named in the test. The main assumption is that the program really starts the difference counter in one of those two steps, as the existing check suggests. The additional checks before the steps in the hand-set and receiver loops have a second use: if someone later makes two cases equal again, the test reports it at once.

@@ -16,9 +16,18 @@
 
 using timetest::TimeStateTest;
 
-class TimeFirstTest : public TimeStateTest {};
-
-TEST_F(TimeFirstTest, RTCBefore2000OrUnreadableRaisesAlarm18AndIsSetTo2000) {
+class TimeFirstTest : public TimeStateTest {
+ protected:
+  // Leaves the mailbox as after a sample the reader has consumed: type 0,
+  // and in the other fields old values that no test here expects. A check of
+  // a field then fails unless the state under test has written the field
+  // (a cleared mailbox already looks like source 0 and no whole seconds).
+  static void LeaveConsumedSample() {
+    PostTimeSample(-7, -123456789, 13, 14, SAMPLE_TYPE_NONE);
+  }
+};
+
+TEST_F(TimeFirstTest, RTCBefore2000RaisesAlarm18AndIsSetTo2000) {
   // 1999-12-31 23:59:59 cannot stay in the chip (it counts from 2000).
   sim::SetRtcTime(board(), 1700000000);
   TakeRTCReading(state_, 0, 946684799);
@@ -27,8 +36,14 @@
   const int64_t rtc = sim::ReadRtcStatus(board()).seconds;
   EXPECT_GE(rtc, kRtcDefaultTime);
   EXPECT_LE(rtc, kRtcDefaultTime + 2);
-
-  ClearAllAlarms(stAlarm);
+}
+
+// Apart from the reading before 2000: that one leaves the same next state
+// behind, and the log is not emptied within a test.
+TEST_F(TimeFirstTest, UnreadableRTCIsLoggedWithAlarm18AndGoesOnToTheFirstTime) {
+  ASSERT_FALSE(Logged("ERROR: P_Time : No time from RTC"));
+  ASSERT_FALSE(Alarm(ALARM_NO_VALID_TIME));
+  state_.nState = TIME_RTC_CHECK;
   TakeRTCReading(state_, -1, 0);
   EXPECT_TRUE(Logged("ERROR: P_Time : No time from RTC"));
   EXPECT_TRUE(Alarm(ALARM_NO_VALID_TIME));
@@ -60,11 +75,13 @@
   ASSERT_EQ(SaveRTCDiff(timeval{103600, 250000}), 0);
   ASSERT_EQ(SaveRTCLastCorrTime(static_cast<uint32_t>(rtc - 1000)), 0);
   ASSERT_EQ(SaveRTCTrim(100), 0);
+  LeaveConsumedSample();
 
   TimeFromRTC(state_);
 
   EXPECT_EQ(state_.nState, TIME_FIRST);
   EXPECT_EQ(Steps().steps, 1u);
+  // The zeros are the state's own: the mailbox held other values before.
   EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_FULL);
   EXPECT_EQ(stTimeSample.bySource.load(), 0);
   EXPECT_EQ(stTimeSample.lOffsetS.load(), 0);
@@ -87,23 +104,33 @@
 }
 
 TEST_F(TimeFirstTest, TimeSetByHandStepsAndPostsASampleOfSource10) {
-  for (int entry : {TIME_FIRST, TIME_SELECT}) {
-    SCOPED_TRACE(entry);
-    ClearTimeSample(STRATUM_UNSYNCHRONISED);
+  struct Case {
+    int entry;
+    int32_t seconds;
+    int32_t microseconds;
+  };
+  // The step record keeps the last step from one case to the next: every
+  // case has a difference of its own.
+  const Case cases[] = {{TIME_FIRST, -3600, 250000},
+                        {TIME_SELECT, 7200, 125000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    LeaveConsumedSample();
     SetAlarm(stAlarm, ALARM_NO_VALID_TIME);
-    stManualTimeDiff.Set(timeval{-3600, 250000});
+    stManualTimeDiff.Set(timeval{c.seconds, c.microseconds});
     RaiseConfigChanged(CFG_CHANGED_MANUAL_TIME);
     state_.nNTPQueryCounter = 3;
-    state_.nState = entry;
+    state_.nState = c.entry;
+    EXPECT_NE(Steps().last_seconds, c.seconds);
     TimeStep(state_);
     EXPECT_EQ(state_.nState, TIME_AFTER_STEP);
     EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_MANUAL_TIME));
     EXPECT_FALSE(Alarm(ALARM_NO_VALID_TIME));
-    EXPECT_EQ(Steps().last_seconds, -3600);
+    EXPECT_EQ(Steps().last_seconds, c.seconds);
     EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_FULL);
     EXPECT_EQ(stTimeSample.bySource.load(), 10);
     EXPECT_EQ(stTimeSample.byStratum.load(), 0);
-    EXPECT_EQ(stTimeSample.lOffsetNs.load(), 250000000);
+    EXPECT_EQ(stTimeSample.lOffsetNs.load(), c.microseconds * 1000);
     EXPECT_EQ(state_.nNTPQueryCounter, TIME_NTP_QUERY_COUNT);
   }
   stManualTimeDiff.Set(timeval{0, 0});
@@ -116,10 +143,14 @@
     int input;
     uint8_t source;
     int32_t last_time_slot;
+    uint32_t second;  // system time of the telegram
+    int32_t ahead;    // whole seconds its received time is ahead
   };
-  const Case cases[] = {{false, 1, 2, 1, OFS_TINFO_DCF_LASTTIME},
-                        {false, 2, 2, 2, OFS_TINFO_DCF_LASTTIME},
-                        {true, 1, 1, 9, OFS_TINFO_LINK_LASTTIME}};
+  // The receiver cases share a slot of the data area, which keeps its value
+  // from one case to the next: every case has a telegram of its own.
+  const Case cases[] = {{false, 1, 2, 1, OFS_TINFO_DCF_LASTTIME, 1700000000, 5},
+                        {false, 2, 2, 2, OFS_TINFO_DCF_LASTTIME, 1700003600, 6},
+                        {true, 1, 1, 9, OFS_TINFO_LINK_LASTTIME, 1700007200, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.source});
     ResetShared();
@@ -127,20 +158,23 @@
     byStratumLink.store(4);
     state_.stTime.bySourceType = c.source_type;
     state_.nState = TIME_FIRST;
-    const uint32_t second = 1700000000;
-    timetest::Telegram t = timetest::TelegramOff(second, 5300000);  // 5.3 s ahead
+    LeaveConsumedSample();
+    // 0.3 s more than the whole seconds.
+    timetest::Telegram t = timetest::TelegramOff(c.second, c.ahead * 1000000LL + 300000);
     t.satellites = 7;
     Put(c.input, t);
+    const uint32_t received = c.second + static_cast<uint32_t>(c.ahead);
+    EXPECT_NE(static_cast<uint32_t>(AreaLong(c.last_time_slot)), received);
     const uint32_t steps = Steps().steps;
     TimeFirst(state_);
     EXPECT_EQ(state_.nState, TIME_WAIT_VALID);
     EXPECT_EQ(Steps().steps, steps + 1);
-    EXPECT_EQ(Steps().last_seconds, 5);
+    EXPECT_EQ(Steps().last_seconds, c.ahead);
     EXPECT_EQ(stTimeSample.bySource.load(), c.source);
     EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_FULL);
     EXPECT_EQ(stTimeSample.lOffsetNs.load(), 300000000);
     EXPECT_EQ(stTimeSample.byStratum.load(), c.slave ? 4 : 0);
-    EXPECT_EQ(static_cast<uint32_t>(AreaLong(c.last_time_slot)), second + 5);
+    EXPECT_EQ(static_cast<uint32_t>(AreaLong(c.last_time_slot)), received);
   }
   // The receiver's input got the source season before its read.
   EXPECT_GE(Input(2).season_writes, 2u);
@@ -166,12 +200,15 @@
   // The first telegram sets the time; then it counts as valid.
   const uint32_t now = static_cast<uint32_t>(DeviceSeconds());
   Put(2, timetest::TelegramOff(now, (static_cast<int64_t>(before) - now) * 1000000));
+  // A fresh thread state already holds TIME_RTC_DIFF_FIRST.
+  state_.nRTCDiffCounter = TIME_RTC_DIFF_COUNT;
   TimeStep(state_);
   EXPECT_EQ(state_.nState, TIME_WAIT_VALID);
   EXPECT_EQ(Steps().steps, 1u);
   TimeStep(state_);
   EXPECT_EQ(state_.nState, TIME_WAIT_SLEW);
   EXPECT_FALSE(Alarm(ALARM_NO_VALID_TIME));
+  // Started anew by these two steps.
   EXPECT_EQ(state_.nRTCDiffCounter, TIME_RTC_DIFF_FIRST);
 }
 
